The socket message tests cannot tell a code that has no message from one whose table entry has an empty text, so a blank entry passes as "no message". Make them distinguish the two, and cover code 0 for the renewal and lookup tables.

The test body calls message_for, which returns an optional view, and immediately flattens the result with value_or(u""). A row whose text is empty is meant to say that the table has no message for that code. After the flattening, however, the comparison accepts two different results: no entry at all, and an entry whose text is empty. The second one matters because the tables are std::array objects with an explicit size. If that size is one larger than the number of entries, the table still compiles and ends in an entry with code 0 and an empty text.

Suppose create_renewal_messages had such a leftover entry. Looking up 0 would then give an optional that holds an empty view, value_or would return that view, and the comparison of u"" with u"" would pass. With the presence checked separately, has_value() is true while !text.empty() is false, so the row fails. WSAEACCES in the renewal table, which has no entry, gives false on both sides and u"" on both sides, so it passes before and after.

I keep the text comparison with value_or and put the presence check in front of it. Making the text field of row an optional would express the same thing, but every row without a message would have to be rewritten, although an empty text already carries that meaning. Both checks are EXPECT_EQ, so when an expected message is missing, the failure still prints the wanted text.

The stricter check finds a leftover entry only if some row asks for code 0. The renewal rows end with WSAEACCES and WSAEFAULT, and the lookup rows end with -2, so I add a row for 0 to both. The startup rows probably have one already, which still has to be checked. The tables as they stand hold no entry with code 0, so the new rows should pass. What they pin down is that 0 gives no message at all, not merely a blank one.

@@ -26,11 +26,13 @@
 class socket_messages_test : public testing::TestWithParam<row> {};
 
 TEST_P(socket_messages_test, code_gives_its_text) {
-    // value_or turns a missing message into empty text, so one comparison serves both the rows
-    // with a text and those without. The expected view is copied into a string to give both sides
-    // the same type.
-    EXPECT_EQ(std::u16string(message_for(GetParam().table, GetParam().code).value_or(u"")),
-              std::u16string(GetParam().text));
+    const auto message = message_for(GetParam().table, GetParam().code);
+    // A missing message and an entry with an empty text both read as u"" in the comparison of the
+    // texts, so whether there is a message is checked on its own. An array sized larger than its
+    // list of entries ends in just such an entry, with code 0.
+    EXPECT_EQ(message.has_value(), !GetParam().text.empty());
+    // Both views are copied into strings to give the two sides the same type.
+    EXPECT_EQ(std::u16string(message.value_or(u"")), std::u16string(GetParam().text));
 }
 
 // Short names for the three tables under test; the spans only view them, so a change to a table
@@ -79,7 +81,9 @@
             u"the specified port is the wrong type for this socket"},
         row{"renewal", renewal, WSAESOCKTNOSUPPORT,
             u"the specified socket type is not supported in this address family"},
-        row{"renewal", renewal, WSAEACCES, u""}, row{"renewal", renewal, WSAEFAULT, u""}));
+        row{"renewal", renewal, WSAEACCES, u""}, row{"renewal", renewal, WSAEFAULT, u""},
+        // The code of an entry that an oversized array would leave unfilled.
+        row{"renewal", renewal, 0, u""}));
 
 // WSAEINVAL has a text here but none in the startup table, and WSAEFAULT has one here but none in
 // the renewal table; -2 checks that a negative code simply finds nothing.
@@ -95,6 +99,8 @@
                     row{"lookup", lookup, WSAEINVAL, u"гнездото не е ограничено до адрес с връзка"},
                     // The same code has a text in one table and none in another.
                     row{"lookup", lookup, WSAEMFILE, u""}, row{"lookup", lookup, WSAENOBUFS, u""},
-                    row{"lookup", lookup, -2, u""}));
+                    row{"lookup", lookup, -2, u""},
+                    // The code of an entry that an oversized array would leave unfilled.
+                    row{"lookup", lookup, 0, u""}));
 
 }  // namespace
